A filled image ignores its sprite's borders. With fillMethod Horizontal or Vertical, a bordered sprite drawn in a rectangle of another shape has its end caps stretched along with the middle, so a progress bar made from a small rounded sprite looks smeared. The same sprite looks right as a Sliced image. Horizontal and vertical fills of a bordered sprite should show the nine-sliced picture, cut off at fillAmount from the fillOrigin edge, so that bars of any length can share one sprite. Radial fills, sprites without borders and filled images with preserveAspect set should look as they do today.

PopulateMesh treats the image types as strict alternatives. The Sliced case checks HasBorder, scales the border with CanvasUnitsPerPixel and calls ImageGeometry::Sliced. The Filled case passes r, uv and the fill settings to ImageGeometry::Filled and never looks at the border. As texture coordinates map linearly across the position rectangle, the whole sprite is stretched over r, caps included.

A bar is where this hurts most, because it is usually much longer than its sprite. The border data that would keep the caps in shape is already on the sprite, and this function already uses it for the neighbouring type. The gap is only that a fill and a nine-slice cannot be combined.

Take a sprite of 40 by 20 pixels at 100 pixels per unit, with borders of 10 on the left and right, in a rectangle 200 wide and 20 high, filled horizontally from the left. The horizontal stretch is 5 today, so each 10-pixel cap is spread over 50 canvas units. At a fillAmount of 0.25 the strip is 50 units wide and contains nothing but the left cap. Drawn as a nine-slice, that cap takes 10 units, and the remaining 40 units come from the centre piece, which maps 20 pixels onto 180 units. The cut at 50 units then falls at about pixel 14.4 of the sprite.

The shortest solution would be to shrink r to the filled length and call ImageGeometry::Sliced on the result. I reject it because it draws a different picture: the far cap would travel with the fill, and once the strip is shorter than the two borders together, the caps would be squeezed. fillAmount is documented as showing a part of the image, so the image has to be laid out at full size first and cut afterwards. In the example, a fillAmount of 0.025 leaves 5 units, and those should be the first 5 pixels of the left cap at their normal size. Today they are the first pixel, stretched.

So I build the nine-slice over the full rectangle and clip the finished mesh against one line. Clipping triangle by triangle needs no knowledge of how ImageGeometry::Sliced orders or shares its vertices; it relies only on the UiMesh promise of three indices per triangle. A triangle cut by a single line leaves at most four corners, so a fixed array of four UiVertex values is enough. A new corner takes its position and texture coordinates by interpolation along the edge that is cut, and I set its coordinate on the clipped axis to the limit itself, so that adjacent pieces end on the same value.

The clip works in place. It appends the surviving triangles behind the existing ones, numbers their vertices as if the old vertices were already gone, and then erases the old vertices and indices. A scratch mesh would read more simply, but a bar can change its fill often, and this way the vectors of the mesh passed in are reused without a second pair being allocated. Erasing the old vertices also means that the mesh holds no corners outside the filled part.

The direction comes from fillOrigin. Right and Top are the far edges; any other value starts at the near edge. I swap the start and end of the strip for a far origin and place the limit at start + (end - start) * amount. The side to keep follows from whether end is above start, which also gives the correct side if a rectangle has a negative extent. In the example with the origin at the right and an amount of 0.25, and measuring from the left edge, the limit is 150 and the strip from 150 to 200 remains, with the right cap undistorted.

The two ends of the range need care. At 0 the image must contribute no triangles, so I return before building anything. At 1 the complete nine-slice is the answer, and clipping it would be wasted work. The fillAmount field is declared directly on mFillAmount, so a prefab value probably reaches PopulateMesh without passing through SetFillAmount. For that reason the two checks are comparisons with 0 and 1 and not tests for equality, and a value outside the range behaves like the nearest end.

preserveAspect needs a decision. A filled image with that flag has its rectangle fitted to the sprite's proportions, so the picture is scaled evenly and its caps are not distorted. Nine-slicing it would keep the caps at their pixel size while the rest scales, which changes a picture that is fine now. I therefore leave that combination on the existing ImageGeometry::Filled call, together with the three radial methods and sprites without borders.

The Sliced case and the new bar need the same border scaling and inner texture coordinates, so I move that call into one helper used by both. Its inputs for a Sliced image stay the same, since uv is already SpriteUv of the same sprite at that point. fillCenter has no influence on a filled image today, and I keep it that way by always drawing the centre of a bar; otherwise a flag that has been harmless could hollow one out.

PreferredSize keeps its result for filled images. Counting only the borders for bars would be defensible, but it would move the layout of groups that size their children, and nobody needs that to get clean caps. The comment there speaks of nine-slices in general, though, so it should say that a filled image still reports its native size.

A test should use the bordered sprite above and check that at 0.25 the mesh area is a quarter of the rectangle's and that no vertex lies past the limit. It should also check that the cap edge is 10 units from the edge where the fill starts, for both horizontal origins, and repeat this with a vertical bar. Amounts of 0 and 1 should give an empty mesh and the same mesh as a Sliced image. A radial fill and a preserveAspect fill of the same sprite should match a direct ImageGeometry::Filled call.

@@ -3,11 +3,15 @@
  * and texture coordinates, then hands them to the ImageGeometry function for the image type.
  * Sprite data is in texture pixels and the mesh in canvas units, so sizes and borders pass through
  * CanvasUnitsPerPixel first.
+ * A horizontal or vertical fill of a sprite with borders is a bar: the nine-slice of the whole
+ * rectangle, cut at the fill amount, so its end caps keep their shape at any length.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/Sprite.h"
 #include "engine/ui/RectTransform.h"
@@ -55,6 +59,62 @@
     // and avoids the division.
     return sprite.pixelsPerUnit() > 0 ? Image::kReferencePixelsPerUnit / sprite.pixelsPerUnit() : 1;
 }
+
+// The sprite as a nine-slice over `rect`. The border is scaled for positions, while SpriteInnerUv
+// works from the unscaled pixels.
+void SlicedSprite(UiMesh& mesh, const Rect& rect, const Sprite& sprite, bool fillCenter,
+                  const Color& color) {
+    Vector4 border = sprite.border() * CanvasUnitsPerPixel(sprite);
+    ImageGeometry::Sliced(mesh, rect, SpriteUv(sprite), SpriteInnerUv(sprite), border, fillCenter,
+                          color);
+}
+
+// Cuts the mesh at `limit` along `axis` (0: x, 1: y) and keeps what lies below the limit for a
+// `side` of 1, above it for -1. Works in place, so the mesh's buffers are reused.
+void CutMesh(UiMesh& mesh, int axis, float limit, float side) {
+    const size_t oldIndices = mesh.indices.size();
+    const int oldVertices = static_cast<int>(mesh.vertices.size());
+    for (size_t i = 0; i + 2 < oldIndices; i += 3) {
+        std::array<UiVertex, 4> kept;  // one line leaves a triangle four corners at most
+        int count = 0;
+        for (int k = 0; k < 3; ++k) {
+            const UiVertex& a = mesh.vertices[mesh.indices[i + k]];
+            const UiVertex& b = mesh.vertices[mesh.indices[i + (k + 1) % 3]];
+            float da = (limit - a.position[axis]) * side, db = (limit - b.position[axis]) * side;
+            if (da >= 0) kept[count++] = a;
+            if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+                float t = da / (da - db);
+                UiVertex cut{glm::mix(a.position, b.position, t), Lerp(a.color, b.color, t),
+                             glm::mix(a.uv, b.uv, t)};
+                cut.position[axis] = limit;
+                kept[count++] = cut;
+            }
+        }
+        if (count < 3) continue;
+        // Numbered as they will be once the old vertices are gone.
+        const int first = static_cast<int>(mesh.vertices.size()) - oldVertices;
+        for (int k = 0; k < count; ++k)
+            mesh.AddVertex(kept[k].position, kept[k].color, kept[k].uv);
+        for (int k = 2; k < count; ++k) mesh.AddTriangle(first, first + k - 1, first + k);
+    }
+    mesh.vertices.erase(mesh.vertices.begin(), mesh.vertices.begin() + oldVertices);
+    mesh.indices.erase(mesh.indices.begin(), mesh.indices.begin() + oldIndices);
+}
+
+// The part of the sprite's nine-slice that a Horizontal or Vertical fill shows at `amount`.
+void SlicedBar(UiMesh& mesh, const Rect& rect, const Sprite& sprite, FillMethod method, int origin,
+               float amount, const Color& color) {
+    if (amount <= 0) return;
+    SlicedSprite(mesh, rect, sprite, true, color);
+    if (amount >= 1) return;
+    const bool horizontal = method == FillMethod::Horizontal;
+    float start = horizontal ? rect.xMin() : rect.yMin();
+    float end = horizontal ? rect.xMax() : rect.yMax();
+    const int farOrigin = horizontal ? static_cast<int>(OriginHorizontal::Right)
+                                     : static_cast<int>(OriginVertical::Top);
+    if (origin == farOrigin) std::swap(start, end);
+    CutMesh(mesh, horizontal ? 0 : 1, start + (end - start) * amount, end >= start ? 1.f : -1.f);
+}
 }  // namespace
 
 void Image::SetFillAmount(float amount) {
@@ -79,7 +139,8 @@
 
 Vector2 Image::PreferredSize() const {
     if (!sprite) return {0, 0};
-    // The centre of a nine-slice can stretch from nothing, so only its borders count.
+    // The centre of a Sliced image can stretch from nothing, so only its borders count. A Filled
+    // image has its native size, even where it is drawn as a nine-slice.
     if (type == ImageType::Sliced) {
         const Vector4& b = sprite->border();
         return Vector2(b.x + b.z, b.y + b.w) * CanvasUnitsPerPixel(*sprite);
@@ -109,18 +170,20 @@
             break;
         case ImageType::Sliced:
             if (sprite && sprite->HasBorder()) {
-                // The border is scaled for positions, while SpriteInnerUv works from the unscaled
-                // pixels.
-                Vector4 border = sprite->border() * CanvasUnitsPerPixel(*sprite);
-                ImageGeometry::Sliced(mesh, r, uv, SpriteInnerUv(*sprite), border, fillCenter,
-                                      color);
+                SlicedSprite(mesh, r, *sprite, fillCenter, color);
             } else {
                 ImageGeometry::Simple(mesh, r, uv, color);
             }
             break;
         case ImageType::Filled:
-            ImageGeometry::Filled(mesh, r, uv, fillMethod, fillOrigin, mFillAmount, fillClockwise,
-                                  color);
+            // With preserveAspect the picture is scaled evenly, so its caps need no slicing.
+            if (sprite && sprite->HasBorder() && !preserveAspect &&
+                (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical)) {
+                SlicedBar(mesh, r, *sprite, fillMethod, fillOrigin, mFillAmount, color);
+            } else {
+                ImageGeometry::Filled(mesh, r, uv, fillMethod, fillOrigin, mFillAmount,
+                                      fillClockwise, color);
+            }
             break;
     }
 }
